The desktop store writes every price with two decimals, whatever its currency. A product at 500 JPY shows as "500.00 JPY", although the yen has no smaller unit, and 1.234 KWD loses its last digit. Price labels for such currencies therefore cannot be judged on the desktop. Prices should carry the decimals their currency uses, in the listing and in the product document, while two-decimal currencies keep their present text. The product document should also give the amount as a number, in millionths under `price_amount_micros`, so that its readers need not parse the text.

`PriceString` formats a price with the fixed pattern "%.2f %s", so the number of decimals never depends on the `currency` argument that stands right beside the price. That is right for USD, where 4.99 gives "4.99 USD", and wrong for any currency whose smallest unit is not a hundredth. The settings let each product name its own currency, with USD only as the default, so nothing stops a catalogue from using one of the others.

There are two kinds of wrong result. With a price of 500 and the currency JPY, the present pattern gives "500.00 JPY", which shows a fraction that does not exist and takes more room than the real label needs. With 1.234 and KWD it gives "1.23 KWD", which is worse, because the last digit of a valid amount is gone. The first only looks odd, while the second states a price that differs from the one in the settings.

The product document has a related gap. It holds the price only as text, in `price`, next to `price_currency_code`. A reader that wants the amount has to take the text apart, and that becomes less attractive once the number of decimals varies. The phone store's document carries the amount as an integer number of millionths in `price_amount_micros`, and this document is meant to describe the product as that store does. Adding that member belongs to the same piece of work.

For the decimals I use two short lists of ISO 4217 codes: currencies without a smaller unit, and currencies divided into thousandths. `DecimalsOf` returns 0 for the first list, 3 for the second and 2 for everything else. `PriceString` then passes that number to `snprintf` through the "%.*f" pattern. The result for a two-decimal currency is character for character what "%.2f" gives, so "4.99 USD" stays as it is, and so does the text for a currency code that neither list knows.

One alternative is to take the decimals from the settings, as a further field of each product. That would make every catalogue repeat a fact that belongs to the currency, and two products in the same currency could disagree. Another is to print only as many decimals as the price needs, but then 5.00 USD would turn into "5 USD", which is not how that currency is written. The standard library's money formatting depends on installed locales, so the same catalogue could look different from one computer to the next. A fixed table avoids all three problems.

With the new lines, 500 and JPY give "500 JPY", and the document gets 500000000 in `price_amount_micros`. For 1.234 and KWD the text is "1.234 KWD" and the number is 1234000. For 4.99 and USD the text does not change and the number is 4990000.

The conversion to millionths has to round and not truncate. A decimal price such as 4.99 has no exact `double`, so its product with a million can land slightly below the whole number, and a plain cast would then lose one millionth. `std::llround` removes that error. `PriceMicros` works from the price itself and not from the formatted text, so it does not depend on how many decimals the label shows.

A price finer than its currency allows, such as 499.5 JPY, needs a decision. The label is rounded by `snprintf` and reads "500 JPY", while the number in the document is 499500000. I leave that difference in place, because such a price is a mistake in the settings, and the exact number makes the mistake easier to find than a silently corrected one. The lookup compares codes exactly, so a lower-case "jpy" still gets two decimals. ISO codes are upper case, and the currency is printed just as it is given, so I see no reason to accept other spellings here. The 64-byte buffer and its cut-off also stay, since no text gains more than one character.

Callers can notice two things: the changed price text for the listed currencies, and one more member in the product document. The game probably looks members up by name when it parses that document, in which case the extra one does no harm, but code that compares the whole document as text would see a difference, and that is worth checking. I place the new member directly after `price`, so the members before it keep their order.

A test should start a store with one product in each group and compare the localized price strings: "4.99 USD", "500 JPY" and "1.234 KWD". It should also parse the product documents and expect the same texts under `price`, along with 4990000, 500000000 and 1234000 under `price_amount_micros`. One more product with an unlisted code would pin down the fallback to two decimals.

@@ -5,14 +5,18 @@
  * entry leaves the ledger only when the game confirms it, so approved but unconfirmed purchases
  * are delivered again at the next initialization. A second list holds consumables that were
  * confirmed but whose consumption failed. Reports to the listener are posted to the main thread
- * through Later.
+ * through Later. Prices are written with the decimals their currency uses, as a phone store shows
+ * them.
  */
 #include "engine/sdk/store/DesktopStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -25,11 +29,40 @@
 namespace eng::sdk {
 namespace {
 
-// Two decimals and then the currency, so 4.99 and USD give "4.99 USD". Text beyond the buffer is
-// cut off.
+// The ISO 4217 currencies that have no smaller unit in use, so their amounts are whole numbers.
+constexpr std::string_view WholeCurrencies[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+
+// The ISO 4217 currencies whose unit is divided into a thousand parts.
+constexpr std::string_view ThousandthCurrencies[] = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+};
+
+// How many decimals an amount in the currency is written with. A code in neither list gets two,
+// which is right for most currencies.
+int DecimalsOf(std::string_view currency) {
+    const auto listedIn = [&](const auto& currencies) {
+        return std::find(std::begin(currencies), std::end(currencies), currency) != std::end(currencies);
+    };
+    if (listedIn(WholeCurrencies)) return 0;
+    if (listedIn(ThousandthCurrencies)) return 3;
+    return 2;
+}
+
+// The price in millionths of the currency's unit, so 4.99 gives 4990000. Rounded and not cut off,
+// because most decimal prices have no exact double and the product can fall just below the whole
+// number.
+std::int64_t PriceMicros(double price) {
+    return std::llround(price * 1'000'000.0);
+}
+
+// The amount with its currency's decimals and then the currency, so 4.99 and USD give "4.99 USD",
+// and 500 and JPY give "500 JPY". Text beyond the buffer is cut off.
 std::string PriceString(double price, const std::string& currency) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", price, currency.c_str());
+    std::snprintf(text, sizeof text, "%.*f %s", DecimalsOf(currency), price, currency.c_str());
     return text;
 }
 
@@ -41,6 +74,8 @@
                                     {"title", product.title},
                                     {"description", product.description},
                                     {"price", PriceString(product.price, product.currency)},
+                                    // The amount as a number, for readers that do not parse the text.
+                                    {"price_amount_micros", PriceMicros(product.price)},
                                     {"price_currency_code", product.currency}};
     // A subscription without matching terms in the settings gets no period fields at all, and
     // ReceiptFor then reads it as having no trial.
